The tests of the batch options cover just the options that are accepted. Nothing pins down that an unknown or misspelled name, or a value of another kind, is refused with one line that says why. A typing error in an options file must not pass for a valid request. Also, when a valid row is refused, the test failure should show the reason given, not just the JSON.

The loop over the table calls lote::AplicarOpciones for each row and expects true. It declares a QString named error and passes it in, but never looks at it afterwards. The declaration in batch.h promises more than that success: the function answers false, with one Spanish line in error, for a name that is not known or a value of another kind. That half of the contract matters to whoever writes an options file by hand, because a misspelled name that is silently accepted looks the same as an option that has no effect.

I put the refusals in a test of their own instead of adding an expected result to the table. Each row there carries a predicate on the filled options or the dashboard, and a refused call has no filled value to check. What it has is the return value and the sentence. A plain array of JSON texts with the same three checks for each is shorter, and it leaves the accepted rows as they are. I still want the loop to use error, so its failure message streams the sentence after the JSON.

The cases follow the contract and the way names are looked up. optionrows.h says that BuscarOpcion takes a key spelled exactly so, and I infer that AplicarOpciones probably relies on it. Therefore nocalcliqu in lower case, RestarPerMer without its INSTMP. prefix and DIEMCHINA_PrefPorc with an underscore should all be refused. For values I take an array for NOCALCLIQU, a word for IVARIN and an array for the dashboard's ChMulta. Two cases put a valid option beside an unknown name. QJsonObject keeps its keys sorted, so ARMARITEM comes before INEXISTENTE and NOCALCLIQU comes after it, whatever order the text has. With both, a refusal cannot be lost because a good option is read before or after the bad one.

Take {"nocalcliqu":"S"}: the new test expects false, a sentence that is not empty, and no line break in it. For an accepted row such as {"IVARIN":21}, a regression that refused it would print only that JSON from the present message. With the new message it prints the JSON, a blank and whatever error holds. While the row is accepted, nothing is printed in either case.

I do not compare the wording of the sentence, since batch.h fixes only that it is one line in Spanish, and a check on the text would break with every rewording. I also do not check what a refused call leaves in the context or the dashboard, because the contract does not say whether options read before the bad one stay applied. Each case gets a new AppContext, EleccionDelTablero and error, so a sentence left by one case cannot satisfy the next. A mistyped JSON text in this list cannot hide either: Qt turns it into an empty object, which holds nothing to refuse, so the expectation of false fails.

@@ -131,8 +131,9 @@
         EleccionDelTablero tablero;
         QString error;
         // Every row here is a valid option, so the call must succeed. The JSON is streamed into
-        // the failure message to tell which row broke.
-        EXPECT_TRUE(lote::AplicarOpciones(objeto(caso.json), ctx, tablero, error)) << caso.json;
+        // the failure message to tell which row broke, and the refusal's sentence to tell why.
+        EXPECT_TRUE(lote::AplicarOpciones(objeto(caso.json), ctx, tablero, error))
+            << caso.json << ' ' << error.toStdString();
         EXPECT_TRUE(caso.cumple(ctx.opciones, tablero)) << caso.json;
     }
 }
@@ -152,6 +153,34 @@
     EXPECT_EQ(ctx.opciones.ARMARITEM, 1);
     EXPECT_EQ(ctx.opciones.IVARIN, 21);
     EXPECT_TRUE(tablero.opOrdenxNCM);
+}
+
+// A typing error in the options must be told, not taken for a run that asks for nothing. Only the
+// refusal and the form of its sentence are checked, not the wording.
+TEST(OpcionesDeLote, AnUnknownNameOrAValueOfAnotherKindIsRefusedWithOneLine) {
+    const char *const casos[] = {
+        // Names that are none: made up, in another case, and spelled as the member is.
+        R"({"INEXISTENTE":"S"})",
+        R"({"nocalcliqu":"S"})",
+        R"({"RestarPerMer":"S"})",
+        R"({"DIEMCHINA_PrefPorc":"12.5"})",
+        // A valid option beside the unknown one does not save it. Qt keeps the keys sorted, so the
+        // valid one is ahead of it in the first case and behind it in the second.
+        R"({"ARMARITEM":1,"INEXISTENTE":"S"})",
+        R"({"INEXISTENTE":"S","NOCALCLIQU":"S"})",
+        // Known names with values of another kind, the last one a control of the dashboard.
+        R"({"NOCALCLIQU":["S"]})",
+        R"({"IVARIN":"veintiuno"})",
+        R"({"ChMulta":[true]})",
+    };
+    for (const char *json : casos) {
+        AppContext ctx;
+        EleccionDelTablero tablero;
+        QString error;
+        EXPECT_FALSE(lote::AplicarOpciones(objeto(json), ctx, tablero, error)) << json;
+        EXPECT_FALSE(error.isEmpty()) << json;
+        EXPECT_FALSE(error.contains(QLatin1Char('\n'))) << json << ' ' << error.toStdString();
+    }
 }
 
 TEST(OpcionesDeLote, TheDashboardOfAProgramThatStartsFollowsOptionsAndSettings) {
